Large transfers through the voice file reader and writer cost more than they should. A read of a block or more is still fetched one block at a time and copied through the buffer. Reading the rest of a file copies its bytes twice into a string that keeps growing. A write larger than a block is copied whole into the buffer and stays there until the next flush.

Large pieces should move directly between the file and the caller's memory, with a large write handed to the file before the write call returns. Small reads and writes stay buffered, and byte order, limits, end of file and reports to the file watch keep working.

The block buffer exists for the board's ticks, where 160 bytes at a time would otherwise cost a system call each. For that traffic it is the right design. The trouble is that big pieces take the same path, and for them the buffer saves nothing. They are already as large as the block that the buffer would gather, so it only adds a copy.

On the reading side, Fill asks for at most kVoiceFileBlock bytes, which is 8192, and Read copies from block_ into out until it has n bytes. A Read of 20000 bytes from a long file with nothing buffered therefore makes three read calls of 8192 bytes and three copies. The caller's memory could have taken all 20000 bytes in one call.

ReadAll is worse. It reads through a 4096-byte array on the stack, so each byte goes from block_ to buf and then into the string, which grows by append as it goes. The far-end code uses ReadAll to collect what is left of a file, so this is a path where the whole remaining content is wanted and its size can be known in advance.

On the writing side, Write flushes when the new bytes would not fit, and then inserts them whatever their size. A write of 20000 bytes into an empty buffer makes block_ grow to at least 20000 bytes and copies everything there. Nothing reaches the file until a later Flush. Because clear keeps a vector's capacity, the buffer also stays that large afterwards. The capture spool passes its gathered bytes in one Write call, so large writes are probably ordinary there.

I use one threshold for both directions: a piece of kVoiceFileBlock bytes or more bypasses the buffer. Making the block bigger would be the obvious alternative, but it would cost every open file more memory and would still copy. Mapping the file is another option, but a mapping faults if the file is truncated underneath it, whereas read simply returns fewer bytes. The class members are also fixed by the header, and the threshold needs no new state.

The direct read has to follow the same rules as Fill. It must respect left_, retry after EINTR, report to the watch before the call, and treat an error like the end of the file. I put those rules in one helper, ReadWithin, which takes left by reference, caps the request and subtracts what arrived. Fill then loads a block through it and sets eof_ from whether the block came back empty, and Read calls it with out + done. If the limit logic stood in two places, the two copies could drift apart.

Ordering is the first thing to get right in Read. The direct path may run only when pos_ has reached the end of block_, because AtEnd can load a block ahead that the next Read must deliver first. Suppose AtEnd has buffered 8192 bytes of a 20000-byte file and the caller then reads 20000. The buffered 8192 bytes are copied first, 11808 are still wanted, and since that is more than a block they come straight from the file. A remainder under a block goes through Fill as it does today, so what follows it stays buffered for the next small read.

For ReadAll I take the string's size from the file: what is left in the buffer, plus the distance from the descriptor's position to st_size, capped by the limit, plus one spare block. The spare block keeps the request at or above the threshold until the end is met, and it makes room for a file that has grown a little. For a 20000-byte file read from the start, the present code makes four read calls, returning 8192, 8192, 3616 and 0 bytes. The new code sizes the string to 28192 and makes two, returning 20000 and 0, and then shrinks the string to 20000.

The size from fstat is only a hint. If the file shrinks in the meantime, Read returns short and the final resize trims the string. If the file grows past the spare block, the string comes back full and the loop goes round again with another block. If the size cannot be told, BytesAhead gives 0 and the same loop still reads everything, a block at a time. Correctness therefore never rests on the size being right, and only the amount of work depends on it.

A limit behaves as before. With a limit of 100, ReadWithin turns any request into a 100-byte read, and the next call finds left at 0 and returns 0 without touching the file or the watch. ReadAll returns at once when eof_ is already set, which also covers a reader whose seek failed in Open. Without that check it would size a string for content that it will never read. No buffered bytes are lost there, because eof_ is set only when the buffer is used up.

In Write, the existing flush check does most of the work. If n is at least a block and anything is buffered, block_.size() + n exceeds kVoiceFileBlock, so Flush runs first and earlier bytes go out ahead of the large piece. If nothing was buffered, there is nothing to put in front. I hand over all n bytes at once instead of whole blocks plus a buffered tail. A tail would need a second write later, while a single 20000-byte write followed by Close costs one handover to platform::WriteAll today and should still cost one. The insert now only ever sees pieces that fit, so block_ no longer grows past a block.

One difference is visible to callers. The "write" report for a large piece, and the write itself, now happen inside Write, not at the next Flush or at Close. Anyone who calls Write with a lock held could already hit a Flush there, so this opens no new kind of wait, but it makes the wait certain for large pieces. It still has to be checked that the callers passing large pieces do so outside the board's locks. The watch also sees fewer "read" reports for large reads, though still one before each request for bytes.

The full-disk behaviour stays. The result of platform::WriteAll is ignored for a large piece just as Flush ignores it for the buffer, so the rest is dropped and later writes are still attempted. Both go through one small helper, WriteOut, which keeps the report and the dropped result together. The lseek and fstat in BytesAhead are not reported to the watch, and neither are the ones that Open makes.

Tests should compare contents and watch calls together. Useful cases are a large Read after AtEnd has buffered a block, and a large Read with a limit that ends inside it. ReadAll should be tried on an empty file, with a limit, and after a few small reads. For the writer, I would write 100 bytes, then 20000, then 100 more, expect the file to hold 20100 bytes before Close and 20200 after it, and check the order of the bytes. Sizes of 8191, 8192 and 8193 bytes pin the threshold in both directions.

@@ -1,8 +1,10 @@
 /*
- * Buffered reading and writing of voice files through raw descriptors, one kVoiceFileBlock at a
- * time. The reader opens at an offset with an optional byte limit, and Fill loads the next block,
- * which Read and ReadAll copy out. The writer gathers bytes and writes them out in blocks. Every
- * open, read, write and close first reports to the watch set with SetFileIoWatch.
+ * Buffered reading and writing of voice files through raw descriptors. Small pieces go through a
+ * buffer of one kVoiceFileBlock; a piece of a block or more moves directly between the file and
+ * the caller's memory. The reader opens at an offset with an optional byte limit, and Fill loads
+ * the next block for small reads. ReadAll sizes its result from the file and reads into it. The
+ * writer gathers small writes into a block. Every open, read, write and close first reports to the
+ * watch set with SetFileIoWatch.
  */
 #include "simboard/sim_voice_file.h"
 
@@ -26,6 +28,29 @@
 
 void Note(const char* call) {
   if (FileIoWatch* watch = file_io_watch.load(std::memory_order_acquire)) watch->BeforeFileIo(call);
+}
+
+// Reads up to n bytes into out, but no more than left, the bytes a limit still allows (negative
+// without a limit), and takes what it got off left. Gives 0 when the limit is used up, at the end
+// of the file and on a read error.
+size_t ReadWithin(int fd, uint8_t* out, size_t n, int64_t& left) {
+  // For example, 100 bytes left gives a 100-byte read, however large n is.
+  if (left >= 0) n = static_cast<size_t>(std::min<uint64_t>(n, static_cast<uint64_t>(left)));
+  if (n == 0) return 0;
+  Note("read");
+  ssize_t got;
+  do {
+    got = read(fd, out, n);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  if (left >= 0) left -= got;
+  return static_cast<size_t>(got);
+}
+
+// Writes n bytes to the file. A full disk drops the rest, as a board would.
+void WriteOut(int fd, const uint8_t* bytes, size_t n) {
+  Note("write");
+  platform::WriteAll(fd, std::string_view(reinterpret_cast<const char*>(bytes), n));
 }
 
 int OpenVoiceFile(const std::string& path, int flags, platform::FileOpenError* why) {
@@ -34,6 +59,17 @@
   int fd = platform::OpenRegularFile(path, flags, 0644, error);
   if (why != nullptr) *why = error;
   return fd;
+}
+
+// The bytes between the descriptor's position and the end of the file, at most left unless that is
+// negative; 0 when they cannot be told. Only a hint, as the file may grow or shrink afterwards.
+size_t BytesAhead(int fd, int64_t left) {
+  struct stat st {};
+  off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || fstat(fd, &st) != 0 || st.st_size <= at) return 0;
+  int64_t ahead = st.st_size - at;
+  if (left >= 0) ahead = std::min(ahead, left);
+  return static_cast<size_t>(ahead);
 }
 
 }  // namespace
@@ -58,35 +94,26 @@
 
 bool VoiceFileReader::Fill() {
   if (fd_ < 0 || eof_) return false;
-  size_t want = kVoiceFileBlock;
-  // With a limit, a block never reads past it: 100 bytes left gives a 100-byte read.
-  if (left_ >= 0) want = static_cast<size_t>(std::min<int64_t>(left_, kVoiceFileBlock));
-  if (want == 0) {
-    eof_ = true;
-    return false;
-  }
-  block_.resize(want);
-  Note("read");
-  ssize_t got;
-  do {
-    got = read(fd_, block_.data(), want);
-  } while (got < 0 && errno == EINTR);
-  // A read error and the end of the file both end the reader for good.
-  if (got <= 0) {
-    block_.clear();
-    eof_ = true;
-    return false;
-  }
-  block_.resize(static_cast<size_t>(got));
-  if (left_ >= 0) left_ -= got;
+  block_.resize(kVoiceFileBlock);
+  block_.resize(ReadWithin(fd_, block_.data(), kVoiceFileBlock, left_));
   pos_ = 0;
-  return true;
+  // A used-up limit, the end of the file and a read error each end the reader for good.
+  eof_ = block_.empty();
+  return !eof_;
 }
 
 size_t VoiceFileReader::Read(uint8_t* out, size_t n) {
   size_t done = 0;
+  // A result shorter than n means the file or its limit has ended.
   while (done < n) {
-    // A result shorter than n means the file or its limit has ended.
+    // With the buffer used up, a block or more goes straight from the file to out.
+    if (pos_ >= block_.size() && n - done >= kVoiceFileBlock) {
+      if (fd_ < 0 || eof_) break;
+      size_t got = ReadWithin(fd_, out + done, n - done, left_);
+      eof_ = got == 0;
+      done += got;
+      continue;
+    }
     if (pos_ >= block_.size() && !Fill()) break;
     size_t take = std::min(n - done, block_.size() - pos_);
     std::memcpy(out + done, block_.data() + pos_, take);
@@ -98,9 +125,18 @@
 
 std::string VoiceFileReader::ReadAll() {
   std::string all;
-  uint8_t buf[4096];
-  size_t got;
-  while ((got = Read(buf, sizeof buf)) > 0) all.append(reinterpret_cast<char*>(buf), got);
+  // eof_ is set only once the buffer is used up, so no buffered bytes are lost here.
+  if (fd_ < 0 || eof_) return all;
+  size_t done = 0;
+  size_t ahead = block_.size() - pos_ + BytesAhead(fd_, left_);
+  do {
+    // The spare block lets Read meet the end of the file in the first round.
+    all.resize(done + ahead + kVoiceFileBlock);
+    done += Read(reinterpret_cast<uint8_t*>(all.data()) + done, all.size() - done);
+    // A full string means there may be more than the file's size told; go on block by block.
+    ahead = 0;
+  } while (done == all.size());
+  all.resize(done);
   return all;
 }
 
@@ -137,17 +173,18 @@
 
 void VoiceFileWriter::Write(const uint8_t* bytes, size_t n) {
   if (fd_ < 0) return;
-  // A single write larger than a block stays whole in the buffer until the next Flush.
   if (block_.size() + n > kVoiceFileBlock) Flush();
+  // A block or more always finds the buffer empty here and goes straight to the file.
+  if (n >= kVoiceFileBlock) {
+    WriteOut(fd_, bytes, n);
+    return;
+  }
   block_.insert(block_.end(), bytes, bytes + n);
 }
 
 void VoiceFileWriter::Flush() {
   if (block_.empty()) return;
-  Note("write");
-  // A full disk drops the rest, as a board would.
-  platform::WriteAll(fd_,
-                     std::string_view(reinterpret_cast<const char*>(block_.data()), block_.size()));
+  WriteOut(fd_, block_.data(), block_.size());
   block_.clear();
 }
 
